The frame interval benchmark describes the busy gaps only by their mean and their longest. A single scheduling hiccup therefore looks much like an animator that stutters repeatedly during smoothing. Report the 95th percentile gap for the idle and busy phases, the busy one also relative to the idle mean, and the share of late frames in each phase, so that the two cases can be told apart. Keep the existing counters as they are.

The benchmark compares an animator's frame gaps while it runs alone with its gaps while a renderer smooths a long route. At present `x_idle` divides the busy mean by the idle mean, and `x_idle_max` divides the longest busy gap by the idle mean. The mean dilutes a handful of bad gaps among many good ones, and the maximum depends on one gap, which the operating system alone can cause. Neither figure says how often the frame thread is held up, which is what matters for an animation that should stay smooth.

Take 50 busy gaps against an idle mean of 20 ms. In one run 49 gaps are 20 ms and one is 100 ms, so `x_idle` is 1.08 and `x_idle_max` is 5. In another run 45 gaps are 20 ms, four are 50 ms and one is 100 ms, so `x_idle` is 1.2 and `x_idle_max` is again 5. With the new counters the first run has a busy 95th percentile of 20 ms, `x_idle_p95` of 1 and `busy_late` of 0.02. The second has 50 ms, 2.5 and 0.1, which shows the repeated stutter clearly.

I use the nearest-rank percentile, because it always returns a gap that really occurred and needs no interpolation. For 50 gaps the rank is 0.95 times 50, rounded up to 48. The rank is clamped between 1 and the number of gaps, so the index stays in range for a short list. `std::nth_element` is enough, since only one position is needed, but it reorders its input. The helper therefore takes the vector by value, and the recorded gaps keep their order. I prefer the 95th percentile to the 99th because with 50 gaps the 99th has rank 50, which is simply the maximum again.

A frame counts as late when its gap is longer than twice the idle mean. I take that limit from the same run instead of writing a fixed number of milliseconds, because the sleep between frames and the timer precision vary between machines. The comparison is strict, so a gap of exactly twice the mean is not late. Reporting `idle_late` next to `busy_late` matters too: a noisy machine shows late frames even when nothing is being smoothed, and the busy share has to be read against that.

Both helpers return 0 for an empty list, as `largest` does. The new ratio divides by the idle mean just as `x_idle` does, so it relies equally on the idle phase having recorded gaps. The calculations happen where the counters are filled in, from gaps already collected, so they add nothing to the recorded intervals. The comment above the benchmark has to explain the new names. A check of the helpers should pin down the 50-gap examples, a single gap and an empty list.

@@ -211,11 +211,29 @@
 
 double largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The value that `share` (0 to 1) of the values do not exceed, by nearest rank: one of them.
+double percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(v.size())));
+    const auto index = std::clamp<std::size_t>(rank, 1, v.size()) - 1;
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// The share (0 to 1) of the values above `limit`.
+double shareAbove(const std::vector<double>& v, double limit) {
+    const auto above = std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
+    return v.empty() ? 0 : static_cast<double>(above) / static_cast<double>(v.size());
+}
+
 // An animator with nothing to do with routes, on the real frame thread, first alone for 3 s
 // (idle), then while a renderer whose progress animation is running applies a long route with
 // smoothing (busy): the frame thread keeps handing that renderer progress frames all through the
 // smoothing. `x_idle` is the busy mean interval over the idle one, `x_idle_max` the longest busy
-// gap over the idle mean; both from the same run.
+// gap over the idle mean, `x_idle_p95` the 95th percentile of the busy gaps over it; all from the
+// same run. `idle_late` and `busy_late` are the shares of gaps longer than twice the idle mean:
+// they tell an animator that stutters all along from one held up once.
 void FrameIntervalWhileSmoothing(benchmark::State& state) {
     const auto points = static_cast<std::size_t>(state.range(0));
     auto dispatcher = std::make_shared<platform::Dispatcher>(4);
@@ -277,6 +295,14 @@
     state.counters["busy_max_ms"] = largest(busy) * 1e3;
     state.counters["x_idle"] = mean(busy) / mean(idle);
     state.counters["x_idle_max"] = largest(busy) / mean(idle);
+    const double idleP95 = percentile(idle, 0.95);
+    const double busyP95 = percentile(busy, 0.95);
+    state.counters["idle_p95_ms"] = idleP95 * 1e3;
+    state.counters["busy_p95_ms"] = busyP95 * 1e3;
+    state.counters["x_idle_p95"] = busyP95 / mean(idle);
+    const double lateLimit = 2 * mean(idle);
+    state.counters["idle_late"] = shareAbove(idle, lateLimit);
+    state.counters["busy_late"] = shareAbove(busy, lateLimit);
     renderer->clear();
     unrelated->dispose();
     pumpWhile([] { return ValueAnimator::count() != 0; });
